The menu set-up in buildMenus spells out the same two steps for its actions and menu-bar menus: create the entry, then give it its object name in a separate statement. The name statement is easy to forget or to put on the wrong entry when a command is copied, and the compiler accepts both mistakes. Creating and naming an entry should be a single step there, as it already is for the labels and history boxes, so that the menus read as a plain list. Captions, object names, order, the separator, the tick mark and the Ctrl+Q shortcut must stay as they are.

buildMenus creates each entry in one statement and names it in the next. For login, the first statement calls Setup->addAction with the caption, and the second calls login->setObjectName with "login". The same pair recurs for checklocal, ShowLog, doNotSend, sends, sharedAccount, mExit and about, and the three menu-bar menus Setup, log and Help follow the same shape with menuBar()->addMenu. What tells the entries apart is a name, a caption and a menu, but the reader has to pick these out of twice as many statements.

The repetition also invites a quiet mistake. The second statement repeats the member on its left, so someone who copies the sends pair for a new command has to change the member in two places and the name in a third. If the second statement is left out, or still says sends, the code compiles and the menu looks right on screen. The error shows when something searches for the action by its object name and finds none, or finds that sends has lost its own.

The file already has a pattern for this. The function that ends just above my insertion point builds a history box and returns it ready for use, and it lives in the unnamed namespace. I put two more functions beside it: makeAction, which takes a name, a caption and a QMenu, and makeMenu, which takes a name, a caption and a QMenuBar. Each one creates the entry through the same Qt call as today, sets the object name and returns the pointer. The member then appears once on the left of the assignment, and the name cannot land on another entry.

I considered a table of names, captions and member pointers with a loop over it, and I decide against it. The entries are not uniform: a separator stands between ShowLog and doNotSend, sharedAccount is checkable, and mExit has a shortcut. A table would need extra fields or special cases for these, whereas plain calls leave room for them in their natural place. I also keep tr() at the call sites and pass the finished caption in. The translation context therefore remains that of Form1, and the caption literals stay where the translation tools can collect them.

mApps keeps its own two statements. It is constructed directly with this window as its parent and does not belong to the menu bar, so sending it through makeMenu would put it in the bar. One pair of that kind does not justify a third function. Its only action here, mExit, does go through makeAction, because mApps is a QMenu like the others. The shortcut statements after it still work on the same pointer.

Take ShowLog as an example. Under the present lines, log->addAction receives "&Check delivered log on web", the result is stored in ShowLog, and a second statement sets the object name "ShowLog". Under the new lines, makeAction receives "ShowLog", that caption and log. It calls addAction on log with the caption, sets the name and returns the action, so ShowLog ends with the same text, name and parent menu. For Help, makeMenu calls addMenu on the menu bar with "&Help" and names the result "Help", which again matches what happens now.

Order matters in two ways, and both hold. The statements run in the same sequence, so the menu bar still shows Setup, log and Help in that order, and the separator still falls after ShowLog. Each menu is also assigned before an action is created in it, which the new calls need because they pass the member as an argument. Ownership does not move either: addAction and addMenu still make the menu and the bar the parents. No declaration has to change, since the two functions are local to this source file and the members keep their types.

A test should pin down what a careless conversion could break. It can build the window, look up each of the eight actions and the Setup, log, Help and mApps menus with findChild by object name, and compare their captions. It should also check that sharedAccount is checkable, that log has its separator between ShowLog and doNotSend, and that mExit sits in the menu returned by trayMenu() and not in the menu bar. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -82,6 +82,21 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     return combo;
+}
+
+// A menu of the menu bar, which owns it. The object name lets findChild reach it, as it does for
+// the labels.
+QMenu *makeMenu(const QString &name, const QString &caption, QMenuBar *bar) {
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A command at the end of the menu, which owns it; named for the same reason.
+QAction *makeAction(const QString &name, const QString &caption, QMenu *menu) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
 }
 
 }  // namespace
@@ -317,29 +332,21 @@
 }
 
 void Form1::buildMenus() {
-    Setup = menuBar()->addMenu(tr("&Setup"));
-    Setup->setObjectName(QStringLiteral("Setup"));
-    login = Setup->addAction(tr("&Setup and Login"));
-    login->setObjectName(QStringLiteral("login"));
-    log = menuBar()->addMenu(tr("&Log"));
-    log->setObjectName(QStringLiteral("log"));
-    checklocal = log->addAction(tr("&Check local log file"));
-    checklocal->setObjectName(QStringLiteral("checklocal"));
-    ShowLog = log->addAction(tr("&Check delivered log on web"));
-    ShowLog->setObjectName(QStringLiteral("ShowLog"));
+    Setup = makeMenu(QStringLiteral("Setup"), tr("&Setup"), menuBar());
+    login = makeAction(QStringLiteral("login"), tr("&Setup and Login"), Setup);
+    log = makeMenu(QStringLiteral("log"), tr("&Log"), menuBar());
+    checklocal = makeAction(QStringLiteral("checklocal"), tr("&Check local log file"), log);
+    ShowLog = makeAction(QStringLiteral("ShowLog"), tr("&Check delivered log on web"), log);
     log->addSeparator();
-    doNotSend = log->addAction(tr("&Do-not-send list..."));
-    doNotSend->setObjectName(QStringLiteral("doNotSend"));
-    sends = log->addAction(tr("&Sends..."));
-    sends->setObjectName(QStringLiteral("sends"));
-    sharedAccount = log->addAction(tr("Account shared with &other senders"));
-    sharedAccount->setObjectName(QStringLiteral("sharedAccount"));
+    doNotSend = makeAction(QStringLiteral("doNotSend"), tr("&Do-not-send list..."), log);
+    sends = makeAction(QStringLiteral("sends"), tr("&Sends..."), log);
+    sharedAccount =
+        makeAction(QStringLiteral("sharedAccount"), tr("Account shared with &other senders"), log);
     sharedAccount->setCheckable(true);
     // Not in the menu bar: the tray icon's pop-up menu.
     mApps = new QMenu(tr("&mApps"), this);
     mApps->setObjectName(QStringLiteral("mApps"));
-    mExit = mApps->addAction(tr("Exit"));
-    mExit->setObjectName(QStringLiteral("mExit"));
+    mExit = makeAction(QStringLiteral("mExit"), tr("Exit"), mApps);
     // Ctrl+Q quits through the same shut-down, also while the tray menu is not open.
     mExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The shortcut does not depend on this window being the active one.
@@ -347,10 +354,8 @@
     // A shortcut is found through the widgets its action belongs to, and the pop-up menu is not in
     // the menu bar; adding the action to the window as well keeps the key working.
     addAction(mExit);
-    Help = menuBar()->addMenu(tr("&Help"));
-    Help->setObjectName(QStringLiteral("Help"));
-    about = Help->addAction(tr("&About Tarnwick"));
-    about->setObjectName(QStringLiteral("about"));
+    Help = makeMenu(QStringLiteral("Help"), tr("&Help"), menuBar());
+    about = makeAction(QStringLiteral("about"), tr("&About Tarnwick"), Help);
 }
 
 void Form1::connectHandlers() {
